When Dovecot's hierarchy separator is not "/", a mailbox whose name contains a "/" has no URL of its own. With "." as the separator, "INBOX.AC/DC" and "INBOX.AC.DC" share one URL, and that URL leads back only to the second, so work meant for one mailbox can land in the other. Such a "/" should be written as "%2F" in folder and item URLs and read back as "/". Names that already contain "%2F" or "%25" as plain text must also come back unchanged. With "/" as the separator, results should stay as they are.

FolderUrl copies the mailbox name and replaces each separator_ with "/", and MailboxOf replaces each "/" in a path with separator_. These two replacements are inverses only if the mailbox name has no "/" of its own. With "/" as the separator, a "/" in the name always divides two levels, so nothing goes wrong. With any other separator, a "/" can be an ordinary character of the name, and FolderUrl copies it into the path, where it looks exactly like a replaced separator.

Take "." as the separator. "INBOX.AC/DC" gives the path "INBOX/AC/DC" below the root today, and "INBOX.AC.DC" gives the same path. MailboxOf turns "INBOX/AC/DC" into "INBOX.AC.DC" in both cases, so the first mailbox cannot be reached through its own URL. The record code in the plugin builds item URLs with ItemUrl and finds the mailbox of an incoming URL with PathOf and MailboxOf, so it inherits the confusion. If both mailboxes exist, an operation can probably reach the wrong one.

The information is lost in FolderUrl, so that is where it has to be kept. I write a "/" that belongs to the name as "%2F", the usual spelling of that character inside a URL segment. "INBOX.AC/DC" then gives "INBOX/AC%2FDC", while "INBOX.AC.DC" still gives "INBOX/AC/DC". MailboxOf turns "%2F" back into "/" and a plain "/" into separator_, so both names return as they were.

A shorter solution would be to swap the two characters, so that "/" becomes "." wherever "." becomes "/". That is reversible too, but it changes what MailboxOf does with a separator that already stands in a path. Today the path "INBOX.Sub" passes through unchanged and names the mailbox "INBOX.Sub", and a swap would turn it into "INBOX/Sub". Somebody may rely on addressing a folder that way, so I prefer the escape, which leaves that path alone.

An escape brings its own ambiguity, because a mailbox name may already contain "%2F" as plain text. So a "%" that would read as the start of an escape has to be escaped as "%25". I do this only where "%2F", "%2f" or "%25" really occurs in the name, because escaping every "%" would change the URL of a harmless name such as "50% off". The name "50%25" gives "50%2525", and MailboxOf reads the first three characters from the "%" as one "%", then copies "25", which restores "50%25". A name like "%/" gives "%%2F", where the first "%" starts no escape and is copied as it is.

Both directions have to agree on what counts as an escape, so one helper, EscapeAt, decides it for FolderUrl and MailboxOf alike. It accepts "%2f" as well as "%2F", because the store ignores letter case in URLs and a URL may come back in lower case. MailboxOf reads from left to right and skips the whole escape after decoding it, so a decoded "%" is never combined with the characters that follow it.

PathOf keeps its behaviour and returns the path with the escapes still in it. Callers split that path into a parent and an item name, and a "/" decoded too early would put the split in the wrong place. Decoding therefore belongs in MailboxOf, and I say so in a comment in PathOf. The loop that drops trailing slashes also benefits: with "." as the separator, the name "A/" produces a URL ending in "/" today and loses that character there, whereas "A%2F" passes through intact.

When separator_ is "/", both functions return early with the name or path untouched, so a literal "%2F" stays literal there and users of that separator see no difference. For other separators, two things change for callers. Names that contain "/", or one of the escape texts, get a different URL, and an incoming path containing "%2F" or "%25" is now decoded. If URLs are saved anywhere between sessions, it still has to be checked whether old ones for such names matter, although the old URLs with a bare "/" did not lead back to the right mailbox anyway.

A test should build MailboxUrls with "." and pin "INBOX.AC/DC" to a URL ending in "/INBOX/AC%2FDC", then take it through PathOf and MailboxOf back to the same name. The same round trip should hold for "50%25", "a%2Fb", "a%2fb" and "%/". It should also pin that "INBOX/Sub" still gives "INBOX.Sub", that the path "INBOX.Sub" is left alone, and that with "/" as the separator the name "a%2Fb" is unchanged in both directions.

@@ -2,17 +2,38 @@
  * Converts between one user's Dovecot mailbox names and UIDs and the store's URLs. The root is
  * built once in the constructor. FolderUrl and ItemUrl turn the hierarchy separator into "/",
  * while PathOf and MailboxOf undo that for an incoming URL, comparing the root in any letter case.
+ * Where the separator is not "/", a "/" inside a mailbox name is written "%2F" in the URL, so that
+ * it does not read as a step in the hierarchy.
  * Item names are the UID followed by ".EML", which UidOfItemName parses back in any letter case.
  */
 #include "dovecot/mailbox_urls.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "backends/mailstore/store_names.h"
 #include "platform/names/data_layout.h"
 
 namespace varnolt::dovecot {
+
+namespace {
+
+// The escapes of a folder path, equally long: a "/" that belongs to the mailbox name, and a "%"
+// that would otherwise read as the start of an escape.
+constexpr std::string_view kEscapedSlash = "%2F";
+constexpr std::string_view kEscapedPercent = "%25";
+
+// The character that the escape at text[at] stands for; nullopt where no escape starts. "%2f" is
+// taken too, as the store ignores letter case.
+std::optional<char> EscapeAt(std::string_view text, size_t at) {
+  const std::string_view piece = text.substr(at, kEscapedSlash.size());
+  if (piece == kEscapedSlash || piece == "%2f") return '/';
+  if (piece == kEscapedPercent) return '%';
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SplitUserName(const std::string& user_name, const std::string& default_domain, std::string* user,
                    std::string* domain) {
@@ -34,8 +55,21 @@
       root_(MailboxUrl(domain_, user_)) {}
 
 std::string MailboxUrls::FolderUrl(const std::string& mailbox) const {
-  std::string path = mailbox;
-  std::replace(path.begin(), path.end(), separator_, '/');
+  // With "/" as the separator, the name is the path already.
+  if (separator_ == '/') return root_ + "/" + mailbox;
+  // With ".", "INBOX.AC/DC" gives "INBOX/AC%2FDC" and "50%25" gives "50%2525".
+  std::string path;
+  for (size_t i = 0; i < mailbox.size(); ++i) {
+    if (mailbox[i] == separator_) {
+      path += '/';
+    } else if (mailbox[i] == '/') {
+      path += kEscapedSlash;
+    } else if (EscapeAt(mailbox, i)) {
+      path += kEscapedPercent;
+    } else {
+      path += mailbox[i];
+    }
+  }
   return root_ + "/" + path;
 }
 
@@ -50,6 +84,7 @@
   // check below.
   if (url.size() == root_.size()) return "";
   if (url[root_.size()] != '/') return std::nullopt;
+  // Escapes stay in the path until MailboxOf, so that a caller can still split it at a "/".
   std::string path = url.substr(root_.size() + 1);
   // A folder URL may be written with a trailing "/".
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -57,8 +92,16 @@
 }
 
 std::string MailboxUrls::MailboxOf(const std::string& path) const {
-  std::string mailbox = path;
-  std::replace(mailbox.begin(), mailbox.end(), '/', separator_);
+  if (separator_ == '/') return path;
+  std::string mailbox;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (const auto escaped = EscapeAt(path, i)) {
+      mailbox += *escaped;
+      i += kEscapedSlash.size() - 1;
+    } else {
+      mailbox += path[i] == '/' ? separator_ : path[i];
+    }
+  }
   return mailbox;
 }
 
